When a bake ends with no tiles because no contour was traced, its error says only that nothing is walkable once the agent's radius, height and the slope limit are applied. The author cannot tell which limit is to blame. The text also misleads when the ground passed those limits and was then dropped as too small an area.

The error should say how the last of the ground was lost and give the setting concerned with its value. Keep the present sentence as the start of that text. Keep the "no walkable polygon" error as it is, and leave successful bakes unchanged.

When every tile comes out empty, `build()` has one piece of information to explain it, the `anyContour` flag. If some tile traced a contour, the error is "no walkable polygon came out of the bake". Otherwise it is the sentence about the agent's radius, height and the slope limit. That second sentence covers several quite different situations, and the person reading it is usually a level author who has to pick one setting to change.

The sentence is too vague in most of those situations and misleading in one. `run()` returns `Result::Empty` as soon as `cset->nconts == 0`, and that also happens when cells survived all three limits but `rcBuildRegions` dropped their regions for being smaller than `tc_.minRegionArea`. Lowering the radius might then help by accident, but the setting actually responsible is `regionMinArea`, which the text never mentions.

A flat 6 by 6 m surface with the default settings shows this. With 0.5 m cells it is about 12 cells across. The ledge filter probably takes one cell on each side and the agent radius two more, which leaves roughly 6 by 6, or 36 cells. The default `regionMinArea` is 64, so the area goes and no contour is traced. Today `anyContour` stays false and the error blames radius, height and slope. With the new lines the same sentence continues with " and areas under regionMinArea (64 cells) are dropped", which is true and points at the right number.

A flat plank 2 m wide is the second example. The default radius of 0.6 m seems to leave 0.8 m in the middle, so the present text is puzzling. The radius is rounded up to whole cells, though: 0.6 over 0.5 gives 2 cells, which is a full metre on each side. The new text ends with ": agentRadius (0.6 m, rounded up to 2 x 0.5 m) from the edges leaves no cell". I include the rounded value because here it is the rounding that decides the outcome.

To choose the text I need to know how far the ground came. One option is to set a marker inside the bake steps as each one finishes, which spreads the bookkeeping over `compact()` and `run()`. It isn't needed, because a `TileBake` still owns its compact height field after `run()` returns, and that field answers the question. Its `spanCount` says whether any cell was walkable when the field was built, and its `areas` say whether any cell is still walkable after erosion. So a small `ground()` query on the finished tile is enough, and the steps themselves stay as they are.

The contour case fits the same query. `pmesh_` is allocated only after the `nconts == 0` return, so an empty tile that has a `pmesh_` must have traced a contour. That makes the `anyContour` reference parameter redundant, and I drop it from `run()` instead of keeping two ways of tracking the same progress. The comment that explained the flag goes with it, and a short one says what `pmesh_` now signals.

`markObstacleAreas()` runs between erosion and the point where `ground()` reads the areas, so I have to consider whether it could disturb the answer. As far as I know, `rcMarkConvexPolyArea` gives a new id only to cells that are already walkable and never revives a null one. Obstacle ids start at 1, so a marked cell also never becomes `RC_NULL_AREA`. Testing for anything other than `RC_NULL_AREA` is therefore right, while comparing with `RC_WALKABLE_AREA` would miss cells under an obstacle.

Different tiles can fail for different reasons, so their answers have to be combined. I make the stages an ordered enum, and `build()` keeps the furthest one with `std::max`. If one tile holds only a steep wall and another loses its last cells to the radius, the radius is reported, because that tile came closest to being usable. The order of the enum values matters for this, so the comment on the enum says so. The query runs only for empty tiles, and when the tile list ends up empty every tile was such a tile, so nothing is missed.

If no tile had a walkable cell at all, there are two remaining explanations. When no entry in `plan.areas` is `RC_WALKABLE_AREA`, the slope limit refused every triangle, and the text names `maxSlope`. `planTiles()` has filled that array for the whole input by then, so one search settles it. Otherwise the cells were lost to missing headroom or to ledges. I can't separate those two from the compact field, so that text names both `agentHeight` and `maxClimb` with their values, which is still far narrower than today's sentence.

For the region case I avoid claiming that every area was below the minimum. With a very coarse simplification error, a contour could perhaps collapse even though its region was large enough. The wording says that nothing is walkable once small areas are dropped, which holds either way.

The settings are spelled as scene data spells them, so an author can search for the name and change it. The old sentence stays word for word at the front of each longer text, so anything that looks for it still finds it. The "no walkable polygon" text is unchanged. Serialised bytes are not involved, because these texts are chosen only on the path where `build()` returns false. The cost on a good bake is at most one scan of the areas for each empty tile, which is small beside rasterizing that tile.

Tests should pin one input per outcome: a surface steeper than `maxSlope`, a floor with a ceiling lower than `agentHeight`, the 2 m plank, and the 6 m square. Each should check for the old sentence and for the setting's name. The square is the most valuable, and a companion case with `regionMinArea` set to 0 should bake successfully, which shows that the setting named is the one that matters.

@@ -208,6 +208,35 @@
     return true;
 }
 
+// How far the ground of an empty tile came through the bake. The values follow the order of the
+// steps, because build() keeps the furthest one with std::max.
+enum class Ground {
+    None,      // no cell passed the slope limit, the headroom and the ledge filter
+    Standing,  // there were such cells, but the agent radius took them all
+    Eroded,    // cells were left after the agent radius, but no contour came of them
+    Contoured, // a contour was traced, but no polygon came of it
+};
+
+// The error of a bake that ends without a tile. `reached` is the furthest any tile came, so the
+// text names the step that took the last of the ground and the setting behind it.
+std::string nothingWalkable(const TilePlan& plan, const NavBakeSettings& s, Ground reached) {
+    if (reached == Ground::Contoured) return "no walkable polygon came out of the bake";
+    const std::string limits =
+        "nothing is walkable once the agent's radius, height and the slope limit are applied";
+    if (reached == Ground::Eroded)
+        return limits + " and areas under regionMinArea (" + std::to_string(s.regionMinArea) +
+               " cells) are dropped";
+    // The rounded radius is given too: with cells of 0.5 a radius of 0.6 takes a whole metre.
+    if (reached == Ground::Standing)
+        return limits + ": agentRadius (" + fmt(s.agentRadius) + " m, rounded up to " +
+               std::to_string(plan.cfg.walkableRadius) + " x " + fmt(plan.cfg.cs) +
+               " m) from the edges leaves no cell";
+    if (std::find(plan.areas.begin(), plan.areas.end(), RC_WALKABLE_AREA) == plan.areas.end())
+        return limits + ": no triangle is flatter than maxSlope (" + fmt(s.maxSlope) + " degrees)";
+    return limits + ": no cell within the slope limit has agentHeight (" + fmt(s.agentHeight) +
+           " m) free above it and steps to its neighbours within maxClimb (" + fmt(s.maxClimb) + " m)";
+}
+
 // One tile's Recast run, step by step; the first step that fails is named.
 class TileBake {
 public:
@@ -227,8 +256,17 @@
     // leaves the reason in `error`.
     enum class Result { Built, Empty, Failed };
     // `tris`/`areas`: the tile's triangles (vertex indices) and their areas.
-    Result run(const std::vector<int>& tris, const std::vector<unsigned char>& areas, bool& anyContour,
-               std::string& error);
+    Result run(const std::vector<int>& tris, const std::vector<unsigned char>& areas, std::string& error);
+    // How far the ground came; call it only after run() returned Empty. The compact field was built
+    // from the cells that passed the filters, and erosion has since cleared the areas of those too
+    // near an edge.
+    Ground ground() const {
+        if (pmesh_) return Ground::Contoured;
+        if (std::any_of(chf_->areas, chf_->areas + chf_->spanCount,
+                        [](unsigned char area) { return area != RC_NULL_AREA; }))
+            return Ground::Eroded;
+        return chf_->spanCount > 0 ? Ground::Standing : Ground::None;
+    }
     const rcConfig& config() const { return tc_; }
     // This and detail() dereference what run() made, so call them only after it returned Built.
     rcPolyMesh& polys() { return *pmesh_; }
@@ -303,7 +341,7 @@
 // already include that radius, and before the regions are built, so that region borders follow the
 // outlines.
 TileBake::Result TileBake::run(const std::vector<int>& tris, const std::vector<unsigned char>& areas,
-                               bool& anyContour, std::string& error) {
+                               std::string& error) {
     if (!compact(tris, areas)) return fail(failedStep_, error);
     markObstacleAreas();
     if (!rcBuildDistanceField(&ctx_, *chf_)) return fail("building the distance field", error);
@@ -315,9 +353,7 @@
     if (!cset || !rcBuildContours(&ctx_, *chf_, tc_.maxSimplificationError, tc_.maxEdgeLen, *cset))
         return fail("tracing contours", error);
     if (cset->nconts == 0) return Result::Empty;
-    // Shared by all tiles and never reset, so build() can tell which of its two messages fits when
-    // no tile is left.
-    anyContour = true;
+    // Allocated only once there is a contour; ground() relies on that.
     pmesh_.reset(rcAllocPolyMesh());
     if (!pmesh_ || !rcBuildPolyMesh(&ctx_, *cset, tc_.maxVertsPerPoly, *pmesh_))
         return fail("building polygons", error);
@@ -473,7 +509,7 @@
     // Sized up front because markObstaclePolygons() indexes it by obstacle and never grows it.
     Owners owned(in.shapes.size());
     int maxPolys = 0;
-    bool anyContour = false;
+    Ground reached = Ground::None; // the furthest any empty tile came
     std::vector<int> tileTris;
     std::vector<unsigned char> tileAreas;
     for (auto& [key, list] : plan.bins) {
@@ -485,9 +521,12 @@
             tileAreas.push_back(plan.areas[t]);
         }
         TileBake tile(ctx, in, plan, tx, tz);
-        TileBake::Result result = tile.run(tileTris, tileAreas, anyContour, error);
+        TileBake::Result result = tile.run(tileTris, tileAreas, error);
         if (result == TileBake::Result::Failed) return false;
-        if (result == TileBake::Result::Empty) continue;
+        if (result == TileBake::Result::Empty) {
+            reached = std::max(reached, tile.ground());
+            continue;
+        }
         // Must come before detourTile(), which copies the polygon flags set here. tiles.size() is
         // the index this tile gets when it is pushed below; nothing can skip it in between, since
         // a refusal by Detour ends the whole bake.
@@ -500,9 +539,7 @@
         maxPolys = std::max(maxPolys, tile.polys().npolys);
     }
     if (tiles.empty()) {
-        error = anyContour
-                    ? "no walkable polygon came out of the bake"
-                    : "nothing is walkable once the agent's radius, height and the slope limit are applied";
+        error = nothingWalkable(plan, in.settings, reached);
         return false;
     }
     // Polygon refs are 32 bits: tile and polygon indices share 22 of them.
